Tighten the demo tests over a whole demo run. The test that plays a demo until the board is cleared checks nothing about the pairs on the way. A wrong mark, a mark left on the window or an extra sound would pass unseen. Every pair of that run should be checked on both of its ticks. The tests should also cover a group with three free tiles, what a cleared demo and a demo without a pair must not ask of the host, and the complete moves in the history, not just the first tile of each.

The demo spends two ticks on a pair: the first marks it, the second takes the marks off and removes the tiles. In ClearingTheBoardPlaysWowOnTheNextTick, the loop calls Tick until tilesLeft reaches 0 or the state leaves GS_DEMO, and then asserts that no tiles are left. That proves the demo gets to the end of deal 32, but it says nothing about the host calls made on the way, although the recorder has logged all of them.

The gap matters because of how marks work. GameHost documents that marks invert pixels, so a second toggle removes them. If the removal tick passed a different pair to MarkGroup than the marking tick did, the player would see stray inverted tiles, while tilesLeft would still drop by two and the loop would finish as usual. The same holds for a missing SND_REMOVE or a repaint of the wrong cells.

I want the two-tick rule written down once and applied to every pair of a run. One helper clears the log, ticks once and returns the calls that follow the time. A second helper plays a pair with it. The marking tick must leave a MarkGroup call and SND_SELECT and must not change tilesLeft. The removal tick must repeat the same MarkGroup text, then leave SND_REMOVE, a RepaintTiles call on the same two tiles, and the new tile count, in that order.

Dropping the time from the comparison is deliberate. The clock has no part in the question of which pair is played, and with it included each caller would have to track the elapsed seconds. Pinning a literal list of pairs for deal 32 would be the other route, but that means 72 lines of positions that nobody can check by reading. Comparing the second tick with the first catches the same mistakes without that table.

Take the first pair of deal 32, when tilesLeft is 144. Under the present loop, two ticks pass and nothing is compared. With the new helper, tilesLeft must still be 144 after the marking tick, and the removal tick must end with "TilesLeft 142". For the last pair the count before is 2, so the expected text is "TilesLeft 0". As each pair takes two tiles, a full board of FULL_BOARD_TILES needs exactly 72 pairs, so a counted loop can replace the open one, and it cannot hang if removals stop working. ASSERT_NO_FATAL_FAILURE stops the test at the first pair whose marking tick has the wrong shape, which keeps one fault from flooding the output.

The closing tick of a cleared demo deserves more than its sound, the state and the fresh 144 tiles. A demo is not a win by the player, so that tick should bring no fireworks, no score entry and no message box, and it should clear the check on the demo item. Since the log is emptied just before this tick, the checks speak for that tick alone; the helper's exact comparison already rules out such calls on the earlier ones.

The test without a free pair has a similar hole. It looks at the state and at SND_NOMOVES, but a demo that marked something before giving up would pass. I add that there is no MarkGroup and no RepaintTiles call, that the demo item is unchecked and that an ordinary game with 144 tiles follows.

A group with more than two free tiles is a case of its own. DrawDemoPair promises the first two free tiles of the group, whichever cell is drawn. I lay flowers of kinds 35, 38 and 36 at x = 0, 16 and 24, with a tile of kind 7 at x = 8. MatchGroup puts all three flowers in group 35, so the pair must be 0,0,0 and 16,0,0, and "RepaintTiles 0,0,0 16,0,0" must appear. Kinds 7 and 36 then remain and do not match, so the next tick has to end the demo with SND_NOMOVES. I seed the generator explicitly, because a hand-made position does not come from a deal.

LeavesHistoryAndFlagsAlone runs ten ticks and then compares only the first tile of each history slot. It never confirms that those ticks removed anything, although the test is only meaningful if they did. Playing five pairs through the helper covers the same ten ticks and proves five removals. A tzMove also holds second, firstKind and secondKind, and undo needs them all, so a slot whose first tile survives while its kinds change would pass today. I compare the four fields one by one, because tzMove declares no equality operator.

All of this stays within the tests, and the program itself is untouched. Every existing assertion remains; only the two bare tick loops give way to loops that check more. The new expectations rest on the documented contracts of the host and the pair draw. The one thing still to confirm by running the tests is that the random deal in the history test probably offers at least five pairs, which its existing flag checks already seem to depend on.

@@ -11,6 +11,29 @@
 // more tick notices that the board is cleared or stuck and goes on to an ordinary game. The
 // recorder keeps the calls in order, so many checks clear it just before the step they look at.
 void Tick(Table& t) { OnGameTimer(t.game, CLOCK_TIMER); }
+
+// The host calls of one tick, without the time that leads them.
+std::vector<std::string> CallsOfTick(Table& t) {
+    t.host.Clear();
+    Tick(t);
+    std::vector<std::string> calls = t.host.calls;
+    if (!calls.empty()) calls.erase(calls.begin());
+    return calls;
+}
+
+// Plays the next pair of a running demo and checks both of its ticks. The second has to name the
+// very tiles that the first marked, or a mark would stay on the window.
+void PlayPair(Table& t) {
+    const uint32_t before = t.game.tilesLeft;
+    const std::vector<std::string> marked = CallsOfTick(t);
+    ASSERT_EQ(marked.size(), 2u);
+    ASSERT_EQ(marked[0].rfind("MarkGroup ", 0), 0u);
+    EXPECT_EQ(marked[1], "Sound SND_SELECT");
+    EXPECT_EQ(t.game.tilesLeft, before);
+    const std::string tiles = marked[0].substr(marked[0].find(' '));
+    EXPECT_EQ(CallsOfTick(t), (std::vector<std::string>{marked[0], "Sound SND_REMOVE", "RepaintTiles" + tiles,
+                                                        "TilesLeft " + std::to_string(before - 2)}));
+}
 
 }  // namespace
 
@@ -75,7 +98,7 @@
 TEST(Demo, ClearingTheBoardPlaysWowOnTheNextTick) {
     Table t;
     StartDemo(t.game, 32);  // a deal the demo clears
-    while (t.game.tilesLeft > 0 && t.game.state == GS_DEMO) Tick(t);
+    for (int i = 0; i < FULL_BOARD_TILES / 2; ++i) ASSERT_NO_FATAL_FAILURE(PlayPair(t));
     ASSERT_EQ(t.game.tilesLeft, 0u);
     // The removal itself does not end the demo. That is left to the next tick.
     EXPECT_EQ(t.game.state, GS_DEMO);
@@ -84,6 +107,11 @@
     EXPECT_EQ(t.host.calls[1], "Sound SND_WOW");
     EXPECT_EQ(t.game.state, GS_PLAYING);
     EXPECT_EQ(t.game.tilesLeft, 144u);
+    // The program cleared the board, not the player: nothing of a win follows.
+    EXPECT_TRUE(t.host.Has("DemoCheck off"));
+    EXPECT_TRUE(t.host.Only("StartFireworks").empty());
+    EXPECT_TRUE(t.host.Only("EnterScore").empty());
+    EXPECT_TRUE(t.host.messages.empty());
 }
 
 TEST(Demo, NoFreePairAtTheStartEndsOnTheFirstTick) {
@@ -93,6 +121,28 @@
     Tick(t);
     EXPECT_EQ(t.game.state, GS_PLAYING);
     EXPECT_TRUE(t.host.Has("Sound SND_NOMOVES"));
+    EXPECT_TRUE(t.host.Only("MarkGroup").empty());
+    EXPECT_TRUE(t.host.Only("RepaintTiles").empty());
+    EXPECT_TRUE(t.host.Has("DemoCheck off"));
+    EXPECT_EQ(t.game.tilesLeft, uint32_t(FULL_BOARD_TILES));
+}
+
+TEST(Demo, ThreeFreeTilesOfAGroupLoseTheFirstTwo) {
+    Table t;
+    // Three different flowers, which are one group, and a tile that matches none of them.
+    t.Lay({{{0, 0, 0}, 35}, {{8, 0, 0}, 7}, {{16, 0, 0}, 38}, {{24, 0, 0}, 36}});
+    GameSrand(t.game.rng, 1);  // any seed will do: whichever flower is drawn, the pair is the same
+    t.game.state = GS_DEMO;
+    ASSERT_NO_FATAL_FAILURE(PlayPair(t));
+    EXPECT_TRUE(t.host.Has("RepaintTiles 0,0,0 16,0,0"));
+    EXPECT_EQ(t.game.board.at(0, 0, 0), CELL_EMPTY);
+    EXPECT_EQ(t.game.board.at(8, 0, 0), 7);
+    EXPECT_EQ(t.game.board.at(16, 0, 0), CELL_EMPTY);
+    EXPECT_EQ(t.game.board.at(24, 0, 0), 36);
+    // The third flower has no partner left.
+    Tick(t);
+    EXPECT_TRUE(t.host.Has("Sound SND_NOMOVES"));
+    EXPECT_EQ(t.game.state, GS_PLAYING);
 }
 
 TEST(Demo, CommandWhileRunningStartsANewRandomGame) {
@@ -122,8 +172,13 @@
     // would land if the demo recorded its moves.
     const MoveHistory history = t.game.moveHistory;
     ToggleDemo(t.game);
-    for (int i = 0; i < 10; ++i) Tick(t);
+    for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(PlayPair(t));
     EXPECT_TRUE(t.game.unfairGame);
     EXPECT_EQ(t.game.undoCount, 1);
-    for (int i = 0; i < HISTORY_SLOTS; ++i) EXPECT_EQ(t.game.moveHistory[i].first, history[i].first);
+    for (int i = 0; i < HISTORY_SLOTS; ++i) {
+        EXPECT_EQ(t.game.moveHistory[i].first, history[i].first);
+        EXPECT_EQ(t.game.moveHistory[i].second, history[i].second);
+        EXPECT_EQ(t.game.moveHistory[i].firstKind, history[i].firstKind);
+        EXPECT_EQ(t.game.moveHistory[i].secondKind, history[i].secondKind);
+    }
 }
